Nothing tests a handler that fails through runReported while another report's box is open, and the three-report test checks the waiting count only before any box closes. Cover both, so that a count that stays too high or a handler held up by an open box is caught.

The three-report test queues "one", "two" and "three", compares errorReportsWaiting() with 2, and then waits for three boxes. After that it looks at the texts, the owner of the second box and how many boxes were open at once. The count is therefore read only at its peak. If it stayed at 2 while the boxes came and went, these lines would still pass. The header describes the count as the reports that wait for the open box to go, so it should fall as each one gets its turn.

The second need concerns runReported. It catches a std::exception and hands its text to showErrorReport, so a failure behind an open box should queue like a direct report and return at once. A chat program whose timers and sockets go on being served behind a box probably meets this case in practice, so it deserves its own test next to the one for runReported.

For the count, I stop at the second box with waitUntilSeen(2) rather than waitForBoxes(2). The latter also waits for the current box to be pressed, and by then the third report may already be on its way to being shown. The catcher holds each box for 200 ms and looks every 10 ms, so there is ample time to read the count while "two" is open. With the three reports, the present lines see only 2; the new ones see 2, then 1 with "two" open, then 0 after "three" is pressed.

For runReported, a first handler throws "one" for ann, and the count must be 0 because that report is open, not waiting. A second handler throws "two" for bob, and a third handler, which does not fail, records the count, which must be 1. Recording it inside that handler also shows that it runs while the first box is still up. The test should then pin the texts "one." and "two.", the owner of each box, and that no report stays open at the end. I leave alone the moment at which the count drops when an owner is destroyed, since the header does not promise it.

@@ -65,6 +65,24 @@
     QCOMPARE(catcher.boxes.front().owner, &owner);
   }
 
+  // A handler that fails while a box is open returns at once as well: its
+  // report waits its turn, and the handlers after it still run.
+  void runReportedGoesOnBehindAnOpenBox() {
+    BoxCatcher catcher(200);
+    QWidget ann, bob;
+    int waitingAfter = -1;
+    windows::runReported(ann, [] { throw std::runtime_error("one"); });
+    QCOMPARE(windows::errorReportsWaiting(), 0);  // it is open, not waiting
+    windows::runReported(bob, [] { throw std::runtime_error("two"); });
+    windows::runReported(bob, [&] { waitingAfter = windows::errorReportsWaiting(); });
+    QCOMPARE(waitingAfter, 1);
+    QVERIFY(catcher.waitForBoxes(2));
+    QCOMPARE(catcher.texts(), QStringList({"one.", "two."}));
+    QCOMPARE(catcher.boxes[0].owner, &ann);
+    QCOMPARE(catcher.boxes[1].owner, &bob);
+    QTRY_VERIFY(!windows::errorReportOpen());
+  }
+
   // A box belongs to the window it reports for and shows over its centre;
   // over a window that hangs off the screen, it stays where it can be read.
   void boxSitsOverItsOwner_data() {
@@ -123,7 +141,10 @@
     windows::showErrorReport(bob, "two");
     windows::showErrorReport(ann, "three");
     QCOMPARE(windows::errorReportsWaiting(), 2);
+    QVERIFY(catcher.waitUntilSeen(2));
+    QCOMPARE(windows::errorReportsWaiting(), 1);  // "two" is open, "three" waits
     QVERIFY(catcher.waitForBoxes(3));
+    QCOMPARE(windows::errorReportsWaiting(), 0);
     QCOMPARE(catcher.texts(), QStringList({"one.", "two.", "three."}));
     QCOMPARE(catcher.boxes[1].owner, &bob);
     QCOMPARE(catcher.mostOpenAtOnce, 1);
